The translator tests spell out the same preparation and checks again and again. Two tests write a catalogue by hand only because its header is special, although the fixture's Catalogue already accepts a caller's own header. The path of the German default catalogue is built separately in three tests, five tests construct a translator and then select a language in a second statement, and two tests carry the same try and catch block around a failing lookup. Please remove this repetition so that each of these tests shows mainly what is special about it. All existing expectations must stay as strict as they are.

The fixture TranslatorTest already knows where a catalogue belongs. Its Catalogue function joins folder_, the language, "LC_MESSAGES" and the domain with ".mo", and passes the result to WriteMoFile. That layout is written only as an argument inside Catalogue, so a test that needs the path for itself has to build it again. The test for a catalogue without the UTF-8 charset does so twice, once as an fs::path for writing and once as a String for the expected box text.

Two of the tests that call WriteMoFile directly have no need to. Catalogue adds MoUtf8Header with entries.emplace, which keeps an entry that already exists under the empty key, and the comment above that call says that a caller can supply a header of its own. The charset test supplies an ISO-8859-1 header and the header field test supplies a header with three fields. Both are exactly the case that comment describes, yet both bypass Catalogue.

The damaged catalogue test is different. It changes single bytes between MoBytes and WriteMoFile, so it must keep writing the file itself. All it needs from the fixture is the path. I therefore give the fixture a function CatalogueFile that returns the path for a language and a domain, let Catalogue use it, and use it in the damaged test and for the expected text of the charset test.

The value of the path does not change. For "de" and "default", the present lines give folder_ followed by /de/LC_MESSAGES/default.mo, either through the path operator or by adding u"/de/LC_MESSAGES/default.mo" to Folder(). CatalogueFile("de", "default") gives the same text, because Folder() is simply folder_.string() and the path operator puts one slash between the parts. The box text that the charset test expects is therefore the same, character for character.

The entries do not change either. With {"", "Content-Type: text/plain; charset=ISO-8859-1\n"} and {"Open", "Offnen"}, the present test hands exactly these two entries to MoBytes. Through Catalogue, emplace finds the empty key already present and leaves it alone, so MoBytes receives the same two entries, with bigEndian at its default of false. If Catalogue assigned the header with the index operator instead, the test would get a UTF-8 catalogue and lose its point, so it depends on emplace staying there.

The second repetition is the pair of statements that constructs a TTranslatorInstance and then calls SelectLanguage. A fixture function cannot simply build one, select the language and return it by value, because the class holds a mutex and so can be neither copied nor moved. Returning a std::unique_ptr would work, but every use in the tests would then change from a dot to an arrow for no gain in clarity.

A small class derived from TTranslatorInstance, TLanguageTranslator, fits better. Its constructor takes the folder and the language, passes the folder to the base and calls SelectLanguage. The tests keep a plain local object and the same calls on it. The base has no virtual destructor, which does no harm here, because these objects live on the stack and are never deleted through a base pointer. The folder stays a parameter, since the test without any catalogue uses Folder() + u"/locale" and selects u"de_DE".

The third repetition is the check for an error. Two tests wrap Translate in a try block, call ADD_FAILURE when nothing is raised, and compare e.Message() in the handler. EXPECT_THROW is no replacement, because it checks the type and drops the message, and the message is what both tests are about. I add a static function template, TranslateError, which takes the exception type as its template argument and returns the message, so that the expectation becomes an ordinary EXPECT_EQ.

The catch clause keeps the exact type that each test names today: ETrIOError for the damaged file and ETranslator for the invalid UTF-8. An exception that the clause does not match still leaves the helper and fails the test, as it leaves the test body today. For the lookup of u"bad", the present handler compares the message with "Invalid byte sequence encountered in utf-8 string". The helper returns that same message and the caller makes the same comparison.

When no error is raised, the present tests report "no error" and go on. The helper still calls ADD_FAILURE and adds the text that was looked up, which for the damaged file gives "no error for Open". It then returns an empty String, so the comparison at the call fails as well. That second failure is welcome, because it points to the line in the test, while ADD_FAILURE now reports a line inside the helper. Neither failure ends the test, so the damaged test still performs its second lookup.

The order of actions matters in the damaged test, and it stays. Each pass writes the file first and only then creates a new translator, so the rewritten bytes are read afresh. The first lookup has to raise the ETrIOError and the second has to return u"Open". TranslateError calls Translate exactly once, so it does not use up the second lookup.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong path in CatalogueFile would show up in the box text and in the message of the damaged file, and a header overwritten by Catalogue would break both the charset test and the header field test. The loop that switches one translator between two languages selects its language repeatedly on purpose, so it keeps the plain class. All the helpers belong in the fixture, since only its tests use them and the path depends on folder_.

@@ -87,9 +87,35 @@
         // emplace keeps an existing entry, so a caller can supply a header of its own under the
         // empty key.
         entries.emplace("", MoUtf8Header);
-        WriteMoFile(folder_ / language / "LC_MESSAGES" / (domain + ".mo"), MoBytes(entries, bigEndian));
+        WriteMoFile(CatalogueFile(language, domain), MoBytes(entries, bigEndian));
+    }
+    // Where a translator bound to the folder looks for the catalogue; for tests that write damaged
+    // bytes themselves or expect the path in a message.
+    fs::path CatalogueFile(const std::string& language, const std::string& domain) const {
+        return folder_ / language / "LC_MESSAGES" / (domain + ".mo");
     }
     String Folder() const { return String(folder_.string()); }
+
+    // A translator with its language selected from the start, whatever the environment says.
+    class TLanguageTranslator : public TTranslatorInstance {
+    public:
+        TLanguageTranslator(const String& folder, const String& language) : TTranslatorInstance(folder) {
+            SelectLanguage(language);
+        }
+    };
+
+    // The message of the TError that looking up the text raises. Raising nothing fails the test,
+    // and an error of any other type is passed on to it.
+    template <class TError>
+    static String TranslateError(TTranslatorInstance& translator, const String& text) {
+        try {
+            translator.Translate(text);
+        } catch (const TError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error for " << text.ToUtf8();
+        return String();
+    }
 
     fs::path folder_;
     TRecordingServices services_;
@@ -98,8 +124,7 @@
 
 TEST_F(TranslatorTest, WithoutACatalogueEveryTextComesBackUnchangedAndNoBoxIsShown) {
     // The subfolder is never created, so there is no catalogue to find.
-    TTranslatorInstance translator(Folder() + u"/locale");
-    translator.SelectLanguage(u"de_DE");
+    TLanguageTranslator translator(Folder() + u"/locale", u"de_DE");
     // Half of a surrogate pair has no valid UTF-8 form, so it comes back intact only if the
     // original text is returned and not one converted to a key and back.
     const String unpaired(1, char16_t(0xD800));
@@ -160,13 +185,11 @@
 }
 
 TEST_F(TranslatorTest, CatalogueWithoutUtf8CharsetWarnsOnceAndTranslatesNothing) {
-    WriteMoFile(folder_ / "de" / "LC_MESSAGES" / "default.mo",
-                MoBytes({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Open", "Offnen"}}));
-    TTranslatorInstance translator(Folder());
-    translator.SelectLanguage(u"de");
+    Catalogue("de", "default", {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Open", "Offnen"}});
+    TLanguageTranslator translator(Folder(), u"de");
     EXPECT_EQ(translator.Translate(u"Open"), u"Open");
     EXPECT_EQ(translator.Translate(u"Open"), u"Open");
-    const String file = Folder() + u"/de/LC_MESSAGES/default.mo";
+    const String file = String(CatalogueFile("de", "default").string());
     // Exactly one box for two lookups: the first finds the wrong charset and turns the
     // translations off, the second returns the text without another warning.
     EXPECT_EQ(services_.boxes, std::vector<String>{String(u"Localization problem|The translation for the language code de (in ") + file +
@@ -174,7 +197,7 @@
 }
 
 TEST_F(TranslatorTest, DamagedCatalogueRaisesOnceThenLeavesTextsAlone) {
-    const fs::path file = folder_ / "de" / "LC_MESSAGES" / "default.mo";
+    const fs::path file = CatalogueFile("de", "default");
     // The first pass breaks the magic number. The second changes the low byte of the offset in the
     // second table entry, at 28 + 8 + 4 = 40; "Open" is second because the empty key sorts first.
     // Its offset goes from 127 to 240 in a file of 140 bytes.
@@ -184,24 +207,18 @@
         else bytes[28 + 8 + 4] = 0xF0; // the offset of "Open" far past the end
         WriteMoFile(file, bytes);
         // A new translator for each pass, so that the rewritten file is read afresh.
-        TTranslatorInstance translator(Folder());
-        translator.SelectLanguage(u"de");
-        try {
-            translator.Translate(u"Open");
-            ADD_FAILURE() << "no error";
-        } catch (const ETrIOError& e) {
-            EXPECT_EQ(e.Message(), String(u"This file is not a valid GNU gettext mo file: ") + String(file.string()));
-        }
+        TLanguageTranslator translator(Folder(), u"de");
+        EXPECT_EQ(TranslateError<ETrIOError>(translator, u"Open"),
+                  String(u"This file is not a valid GNU gettext mo file: ") + String(file.string()));
         // The failure is raised once; from then on the catalogue counts as having no texts.
         EXPECT_EQ(translator.Translate(u"Open"), u"Open");
     }
 }
 
 TEST_F(TranslatorTest, DomainHeaderFieldFindsFieldsIgnoringCaseAndTrimmed) {
-    WriteMoFile(folder_ / "de" / "LC_MESSAGES" / "default.mo",
-                MoBytes({{"", "Project-Id-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nLast-Translator:  Jürgen \t\n"}}));
-    TTranslatorInstance translator(Folder());
-    translator.SelectLanguage(u"de");
+    Catalogue("de", "default",
+              {{"", "Project-Id-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nLast-Translator:  Jürgen \t\n"}});
+    TLanguageTranslator translator(Folder(), u"de");
     EXPECT_EQ(translator.DomainHeaderField(u"default", u"last-translator"), u"Jürgen");
     EXPECT_EQ(translator.DomainHeaderField(u"default", u"Project-Id-Version"), u"1.0");
     EXPECT_EQ(translator.DomainHeaderField(u"default", u"Language"), u"");
@@ -215,18 +232,12 @@
     // up at its lookup while the other entries still work.
     Catalogue("de", "default",
               {{"two\nlines", "zwei\nZeilen\n"}, {"smile \xF0\x9F\x98\x80", "L\xC3\xA4" "cheln \xF0\x9F\x98\x83"}, {"bad", "\xC3("}});
-    TTranslatorInstance translator(Folder());
-    translator.SelectLanguage(u"de");
+    TLanguageTranslator translator(Folder(), u"de");
     EXPECT_EQ(translator.Translate(u"two\nlines"), u"zwei\r\nZeilen\r\n");
     // The carriage return is dropped for the lookup, so both line endings reach the same entry.
     EXPECT_EQ(translator.Translate(u"two\r\nlines"), u"zwei\r\nZeilen\r\n");
     EXPECT_EQ(translator.Translate(u"smile \U0001F600"), u"Lächeln \U0001F603");
-    try {
-        translator.Translate(u"bad");
-        ADD_FAILURE() << "no error";
-    } catch (const ETranslator& e) {
-        EXPECT_EQ(e.Message(), u"Invalid byte sequence encountered in utf-8 string");
-    }
+    EXPECT_EQ(TranslateError<ETranslator>(translator, u"bad"), u"Invalid byte sequence encountered in utf-8 string");
 }
 
 constexpr TResStringRec SGreeting{0xF050, u"Hello"};
